FileWipe::run() copes badly with a pass that does not go smoothly. When a write takes fewer bytes than it was given, the rest of that chunk of keystream is dropped, although the data is documented as getting the keystream in order, in one run. Cancel and write failures travel through flags to the end of the function, and each ending closes the handle by hand.

After a short write the keystream should carry on at the first byte that was not written. Cancel and errors should end the wipe where they occur, and the handle should be closed however run() ends, even when a callback throws. Results and message texts stay the same.

The loop in run() asks WipeStream for n bytes with take(n), hands them to writeAt() and then moves at forward by written, which may be less than n. The file position is therefore right after a short write, but the keystream position is not. take() has already moved the CTR state past all n bytes, so the next call starts behind the whole chunk and the part that was not written never reaches the file.

Take a file with one data range of 10000 bytes, and suppose the first write of 8192 bytes stores only 5000. The loop comes round with at = 5000 and asks for the remaining 5000 bytes. Under the present lines these are keystream bytes 8192 to 13191, so file byte 5000 holds keystream byte 8192, and bytes 5000 to 8191 of the keystream are used nowhere. With the new lines the stream goes back by 3192 bytes first, so file bytes 5000 to 9999 get keystream bytes 5000 to 9999.

The data on the disk is still keystream either way, so the wipe does its work in both cases. What breaks is the description of FileWipe::run(), which promises the keystream in order as one run over all the data. Anyone who recomputes the stream from a known generator state and compares it with what was written gets a mismatch from the first short write onwards. I want that promise to hold whatever sizes writeAt() returns.

There are two obvious ways to do it. One is to keep the unwritten tail in buffer_, move it to the front and generate only what is missing. The other is to reposition the CTR state, and the cipher's interface already has CtrSeek() for exactly that. I choose the second: WipeStream counts the bytes it has handed out in used_, and putBack(n) lowers that count and seeks to it. take() keeps its simple form, and no offsets into the buffer are needed. The price is that the tail is generated a second time, at most one chunk per short write. This relies on CtrSeek() counting its offset from the first byte after CtrInit(), which is what its interface suggests but is worth confirming in the test.

The other trouble is the way a pass ends early. The loop records a cancel in stopped and a failure in writeError, breaks out of the inner loop, and the outer loop condition then has to look at both. After the loops, synced is computed from an expression that names both flags again only to skip sync(), and two separate if blocks turn the flags into results. Whether a write failed is thus read back from whether a text is empty, instead of from the value that writeAt() returned. A reader has to follow three variables to see that a cancelled wipe neither syncs nor removes anything.

Returning straight from the loop makes this plain. The reason for the detour is probably the handle: every ending has to call handle_.close(), and wherever the reason comes from errorText() the code copies it first. I therefore add a small guard, CloseAtEnd, whose destructor closes the handle. A return statement builds its result before local objects are destroyed, so errorText() is still read before close(), in the same order as now. With that in place the local copies named why in the range, sync and remove endings are no longer needed.

I considered moving the loop into a function of its own that reports complete, cancelled or failed. That would still need a type or an optional result to carry the outcome back, and run() would have to translate it. With the guard the early returns can stand in run() itself, which remains short enough to read from top to bottom.

The order of destruction matters as well. The WipeStream is declared inside the if (total > 0) block, so on an early return it is destroyed before the guard. The key schedule and the last chunk are overwritten first and the handle is closed afterwards, as happens today. On a complete pass the stream also goes before sync(), because its block has ended by then.

For callers the outcomes stay as they are. A cancel still gives Cancelled with an empty reason, a negative return from writeAt() still gives "the wipe could not write: " followed by the handle's text, and a return of 0 still gives "nothing could be written" after the same prefix. sync() is still reached only when the pass was neither cancelled nor failed, so Cancel does not wait for the disk. With a total of 0 the loop is skipped and no stream is created, but sync() and remove() still run. The one difference beyond short writes is a callback that throws: today the exception leaves run() without a close(), while the guard closes the handle on that path too.

When every write is complete, putBack() is never called and CtrXor() gets the same lengths in the same order, so a wipe from a given generator state produces the same bytes as before. The loop over ranges does not touch the stream position between two ranges, so a sparse file also gets one continuous stream across its data parts.

A test should pin the byte sequence: with a fixed generator state and a write that stores only part of a chunk, the file contents must equal the keystream from offset 0 without a gap. Forcing a short write on a real file is awkward; a file size limit that falls inside a chunk may do it, but the following write would then probably fail, which leaves only the written prefix to compare. At the least, a test can check the CtrSeek() assumption by seeking back into a chunk and comparing the bytes. A second case should let cancelRequested return true after the first write and expect Cancelled with the file still in place, and a third should throw from progress and check that the handle is closed afterwards.

@@ -37,12 +37,34 @@
     const uint8_t* take(size_t n) {
         std::memset(buffer_, 0, n);
         CtrXor(ctr_, buffer_, n);
+        used_ += int64_t(n);
         return buffer_;
+    }
+
+    // Puts the last n bytes of the last take() back (a write did not get to them): the next
+    // take() starts with them, so that the data gets the keystream without a gap.
+    void putBack(size_t n) {
+        used_ -= int64_t(n);
+        CtrSeek(ctr_, used_);
     }
 
 private:
     CtrState ctr_;
+    int64_t used_ = 0; // keystream bytes taken and not put back
     alignas(64) uint8_t buffer_[WipeChunkSize];
+};
+
+// Closes the handle when the wipe ends, whichever way it ends. A returned result is made
+// before that, so the handle's errorText() can go straight into it.
+class CloseAtEnd {
+public:
+    explicit CloseAtEnd(WipeHandle& handle) : handle_(handle) {}
+    CloseAtEnd(const CloseAtEnd&) = delete;
+    CloseAtEnd& operator=(const CloseAtEnd&) = delete;
+    ~CloseAtEnd() { handle_.close(); }
+
+private:
+    WipeHandle& handle_;
 };
 
 } // namespace
@@ -52,31 +74,28 @@
 WipeResult FileWipe::run(PrngState& prng, const WipeCallbacks& cb) {
     PrngRekey(prng);
     std::vector<WipeHandle::Range> ranges;
+    const CloseAtEnd closer(handle_);
     if (!handle_.dataRanges(&ranges)) {
-        const QString why = handle_.errorText();
-        handle_.close();
-        return {WipeResult::Failed, QStringLiteral("the wipe could not find where the file holds data: ") + why};
+        return {WipeResult::Failed,
+                QStringLiteral("the wipe could not find where the file holds data: ") + handle_.errorText()};
     }
     int64_t total = 0;
     for (const WipeHandle::Range& range : ranges) total += range.length;
     int64_t done = 0;
-    bool stopped = false;
-    QString writeError;
     if (total > 0) {
         WipeStream bytes(prng);
-        for (size_t k = 0; k < ranges.size() && !stopped && writeError.isEmpty(); ++k) {
-            const int64_t end = ranges[k].offset + ranges[k].length;
-            for (int64_t at = ranges[k].offset; at < end;) {
-                if (cb.cancelRequested && cb.cancelRequested()) {
-                    stopped = true;
-                    break;
-                }
+        for (const WipeHandle::Range& range : ranges) {
+            const int64_t end = range.offset + range.length;
+            for (int64_t at = range.offset; at < end;) {
+                if (cb.cancelRequested && cb.cancelRequested()) return {WipeResult::Cancelled, {}};
                 const size_t n = end - at > int64_t(WipeChunkSize) ? WipeChunkSize : size_t(end - at);
                 const int64_t written = handle_.writeAt(at, bytes.take(n), n);
                 if (written <= 0) {
-                    writeError = written < 0 ? handle_.errorText() : QStringLiteral("nothing could be written");
-                    break;
+                    const QString why =
+                        written < 0 ? handle_.errorText() : QStringLiteral("nothing could be written");
+                    return {WipeResult::Failed, QStringLiteral("the wipe could not write: ") + why};
                 }
+                if (size_t(written) < n) bytes.putBack(n - size_t(written));
                 at += written;
                 done += written;
                 if (cb.progress) cb.progress(done, int(done * 100 / total));
@@ -84,27 +103,14 @@
         }
     }
     // Once, at the end: what was written reaches the disk before the name goes. A cancelled or
-    // failed wipe keeps the file, so Cancel does not wait for the disk.
-    const bool synced = stopped || !writeError.isEmpty() || handle_.sync();
-    if (!writeError.isEmpty()) {
-        handle_.close();
-        return {WipeResult::Failed, QStringLiteral("the wipe could not write: ") + writeError};
+    // failed wipe keeps the file and has returned above, so Cancel does not wait for the disk.
+    if (!handle_.sync()) {
+        return {WipeResult::Failed,
+                QStringLiteral("the random bytes could not be written through to the disk: ") +
+                    handle_.errorText()};
     }
-    if (stopped) {
-        handle_.close();
-        return {WipeResult::Cancelled, {}};
-    }
-    if (!synced) {
-        const QString why = handle_.errorText();
-        handle_.close();
-        return {WipeResult::Failed,
-                QStringLiteral("the random bytes could not be written through to the disk: ") + why};
-    }
-    const WipeHandle::RemoveOutcome removed = handle_.remove();
-    const QString why = handle_.errorText();
-    handle_.close();
-    if (removed == WipeHandle::RemoveOutcome::Removed) return {WipeResult::Deleted, {}};
-    return {WipeResult::Failed, QStringLiteral("the file was wiped but not deleted: ") + why};
+    if (handle_.remove() == WipeHandle::RemoveOutcome::Removed) return {WipeResult::Deleted, {}};
+    return {WipeResult::Failed, QStringLiteral("the file was wiped but not deleted: ") + handle_.errorText()};
 }
 
 } // namespace hv
